A check worker can lose its result and still be reported as finished. The worker ignores whether its result was sent, says it is done regardless and exits with 0. A result too big for one message therefore vanishes without explanation, and so can an oversized job or fuzz text.

A check should count as finished only when its result has arrived. When a job, result or told text exceeds the message limit, the front-end should get a line naming it and its size. An oversized job should be refused before a worker starts. A worker that cannot deliver its result should exit with 2.

The header promises that a check's verdict is kFinished after the result, and otherwise a kind that says how the worker ended. The present code does not keep that promise. RunCheckWorker calls Send for kCheckResultMessage, drops the returned bool, sends kDoneMessage and returns 0. On the other side, SuperviseCheck copies watch.verdict() into the outcome and never compares it with outcome.result. If the result does not arrive but the done message does, the front-end gets kFinished with an empty optional, which the contract rules out.

The realistic way to lose a result while the supervisor is alive is its size. The channel carries at most kMaxPayload bytes in a frame, which is 64u << 20, or 67108864, and a larger frame is a protocol error. The header does not say whether Send refuses such a frame or whether the receiver closes the channel when it meets one, so that still has to be checked. I do not need to know, because both outcomes are bad. In the first case the check looks finished with nothing to show, and in the second it probably looks like a worker that broke off for no reason.

The same limit applies to the other variable-length payloads. SendText encodes whatever string it is given and ignores the result of Send. The fuzz passes a whole panel definition and a dumped JSON entry through it, so the size is decided by the caller. The job goes the other way, and it is as unbounded as the result. If an oversized job is refused, the worker waits for something that never comes, and the outcome is probably a timeout that blames the worker for a problem on the supervisor's side.

I therefore want one definition of what fits, used at each of these points, and one wording for what does not fit. Fits compares payload.size() with kMaxPayload using <=, since the header allows a payload of exactly that many bytes. TooLargeText names the item, the bytes it takes and the limit. Both go in the anonymous namespace, where the listener, the worker function and the supervisor function can all reach them.

For an oversized result, the worker needs a way to say why it has none. The obvious candidate is a new message type, but that would change the protocol and the shared header for a rare case. CheckListener::Progress already has the right meaning, because its comment says that an outcome without a result quotes the last progress line. So the worker tells the reason as its last progress line and returns 2 without sending kDoneMessage. Splitting the result over several messages would also work, but it changes the wire form and needs reassembly, which is too much for this fix.

When the result does fit, I check both sends. Channel::Send returns false once the other side is gone, and RunCheckWorker's documented exit code for having no supervisor is 2, so returning 2 there follows the existing contract. The order matters: the done message goes out only after Send has accepted the result. A normal run makes the same two calls in the same order as today and still returns 0.

An oversized told text is a different matter, because the check itself is still healthy. I considered withholding the result in that case, but losing a complete result over one note is a poor trade. Instead, SendText replaces the text with a progress line that names it. That line also reaches the supervisor as a message, so it counts as a sign of progress. SendText calls Progress for this, which comes back into SendText once. The second call always fits, since the line is a short fixed sentence with two numbers.

An oversized job can be caught before any process exists. SuperviseCheck already returns startError when a worker cannot be started, and the header says that nothing else is set then. Checking the job before Worker::Start fits that description exactly. It also avoids starting a process only to kill it.

I also want the supervisor to hold the rule by itself, without depending on the worker's good behaviour. After the watch ends, a kFinished verdict with no result becomes kExited, with a text that starts with VerdictWord like other verdict texts. I choose kExited over kCrashed because nothing faulted: the worker simply ended by itself. This has to be set on the outcome directly, since WorkerWatch::Fail decides nothing once a verdict has been decided. Verdicts of any other kind pass through as they are, and so does kFinished with a result, including an empty one, because the test is on the optional and not on its size.

Take a result of 67108865 bytes, one over the limit. Under the present lines the worker tries to send it, ignores the answer, sends kDoneMessage and returns 0. If Send refuses the frame, the front-end sees kFinished and no result. Under the new lines Fits is false, and the listener is told "the check's result takes 67108865 bytes, more than the 67108864 a message can carry". The worker then returns 2, and the verdict should be kExited, as for any worker that leaves without saying it is done. A result of 67108864 bytes still goes out as it does now.

For a told text, the encoded payload is what counts, and the string's length probably takes a few bytes of it. A panel definition of exactly 67108864 characters therefore does not fit, although the bare text would. Comparing text.size() would miss this case, so SendText checks the payload after encoding. Short texts, such as the fixture's "panel 10 10\n", take the same path as before and arrive under their own message type.

Tests should pin the boundaries. A result one byte over the limit should give no result, a verdict other than kFinished and a last progress line with both numbers, while a result at the limit should arrive whole. A job one byte over should set startError and leave the listener untold. An oversized fuzz text should arrive as progress while the check still finishes with its result. The fallback in SuperviseCheck needs a worker that sends kDoneMessage on its own, which RunCheckWorker no longer does without a result, so that test has to write to the channel directly.

@@ -15,17 +15,31 @@
 /* A worker that has not had its job this long after starting has lost its supervisor. */
 constexpr int kJobWaitMs = 30000;
 
+/* Whether a payload goes into one message: the channel carries no larger
+ * one, so what does not fit is told of by TooLargeText instead of sent. */
+bool Fits(const std::vector<uint8_t>& payload) { return payload.size() <= gauge_process::kMaxPayload; }
+
+/* One line about a payload that does not fit: "the check's result takes
+ * 67108865 bytes, more than the 67108864 a message can carry". */
+std::string TooLargeText(const std::string& what, size_t size) {
+  return what + " takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(gauge_process::kMaxPayload) + " a message can carry";
+}
+
 /* The worker's channel, never destroyed: the crash guard writes to it until
  * the process has ended, and a fault in what runs at exit must still be
  * told. Held here, so a leak checker sees it is still in use. */
 gauge_process::Channel* workerChannel = nullptr;
 
 /* The worker's listener: each call one message, sent at once, so the
- * supervisor hears of progress as it happens and a crash loses nothing told. */
+ * supervisor hears of progress as it happens and a crash loses nothing told.
+ * A text too large for a message is replaced by a progress line that says so. */
 class SendingListener : public CheckListener {
  public:
   explicit SendingListener(gauge_process::Channel* channel) : channel_(channel) {}
-  void Progress(const std::string& text) override { SendText(kCheckProgressMessage, text); }
+  void Progress(const std::string& text) override {
+    SendText(kCheckProgressMessage, "a progress line", text);
+  }
   void Guarded(const GuardedSurface& surface) override {
     std::vector<uint8_t> payload;
     WireWriter out(&payload);
@@ -34,13 +48,23 @@
     out.Varint(surface.page);
     channel_->Send(kGuardedSurfaceMessage, payload);
   }
-  void FuzzPanel(const std::string& text) override { SendText(kFuzzPanelMessage, text); }
-  void FuzzFrame(const std::string& entry) override { SendText(kFuzzFrameMessage, entry); }
+  void FuzzPanel(const std::string& text) override {
+    SendText(kFuzzPanelMessage, "the fuzz's panel definition", text);
+  }
+  void FuzzFrame(const std::string& entry) override {
+    SendText(kFuzzFrameMessage, "a fuzz frame's scenario entry", entry);
+  }
 
  private:
-  void SendText(uint32_t type, const std::string& text) {
+  /* what names the text in the line that stands in for one too large. */
+  void SendText(uint32_t type, const char* what, const std::string& text) {
     std::vector<uint8_t> payload;
     WireWriter(&payload).String(text);
+    if (!Fits(payload)) {
+      /* Comes back here once: the line itself is short and always fits. */
+      Progress(TooLargeText(what, payload.size()));
+      return;
+    }
     channel_->Send(type, payload);
   }
   gauge_process::Channel* channel_;
@@ -92,13 +116,26 @@
   SendingListener listener(channel);
   std::vector<uint8_t> result;
   if (!run(job, &listener, &result)) return 2;
-  channel->Send(kCheckResultMessage, result);
-  channel->Send(kDoneMessage, nullptr, 0);
+  if (!Fits(result)) {
+    /* Without its result the check is not done. The reason goes out as the
+     * last progress line, which an outcome without a result quotes. */
+    listener.Progress(TooLargeText("the check's result", result.size()));
+    return 2;
+  }
+  /* Done is said only after the result went out; a send that fails means
+   * the supervisor is gone, and nobody has the result. */
+  if (!channel->Send(kCheckResultMessage, result)) return 2;
+  if (!channel->Send(kDoneMessage, nullptr, 0)) return 2;
   return 0;
 }
 
 CheckOutcome SuperviseCheck(const CheckWorkerOptions& options, const std::vector<uint8_t>& job, CheckListener* listener) {
   CheckOutcome outcome;
+  if (!Fits(job)) {
+    /* The worker could never be given it, and would only be ended for its silence. */
+    outcome.startError = TooLargeText("the check's job", job.size());
+    return outcome;
+  }
   std::unique_ptr<gauge_process::Worker> worker = gauge_process::Worker::Start(
       options.program.empty() ? gauge_process::SelfPath() : options.program, options.args, &outcome.startError);
   if (!worker) {
@@ -122,6 +159,14 @@
     }
   }
   outcome.verdict = watch.verdict();
+  if (outcome.verdict.kind == Verdict::Kind::kFinished && !outcome.result) {
+    /* The watch knows only that the worker said it was done. A check has
+     * finished when its result is here; without one the worker just ended.
+     * Set here, since the watch changes no verdict it has decided. */
+    outcome.verdict.kind = Verdict::Kind::kExited;
+    outcome.verdict.text =
+        std::string(VerdictWord(Verdict::Kind::kExited)) + ": the worker ended without sending the check's result";
+  }
   outcome.faulted = watch.faulted();
   outcome.fault = watch.fault();
   worker->Kill();
